A delay typed into one of the "spk_delay_" edits takes effect only when the user presses Return. If the focus leaves the edit by a mouse click or any other way, nothing applies the typed text, so the edit can show a delay that the processor never received. The channel delay, channel volume, main volume and crossover frequency edits already apply their text in both cases.

The speaker delay edits should do the same: Return keeps working, and losing the focus applies whatever text the edit holds. All other edits must behave as they do now.

The dispatch treats an edit's text as final on two occasions, the "return" notification and the "killfocus" notification, and each has its own table. The comment above kKillFocus says what is wrong: the "spk_delay_" edits have a row in the "return" table and none in this one. When such an edit loses the focus, OnKillFocusNotify writes its log line, RunTable finds no matching row and returns false, and the result is discarded. The typed delay stays on the screen and never reaches the manager.

The cause is that the same list is kept twice. The main volume, high-pass, low-pass, channel delay and channel volume edits have the same operations in both tables, and the comment says so. Nothing ties the two copies together, so an edit that is entered in one and forgotten in the other compiles and appears to work for as long as the user presses Return. The speaker delay edits are in exactly that position.

The smallest repair is one more row in kKillFocus that calls SetSpkDelayEdit. It would cure the symptom, but it would also add a sixth duplicated operation and leave the next edit open to the same omission. I prefer a single table, kEditCommit, for the edits that commit on both occasions. OnReturn and OnKillFocusNotify both run it, so an edit with a row there commits on either notification.

The band edits cannot join that table, because they behave differently on the two occasions. Return in a band edit moves the focus, and the value is committed by the "killfocus" that follows, through BandKillFocus. Their three rows in kReturn therefore carry a null operation and only point to CMainWnd::OnReturn. In a table that now means "commit this text", a row that does nothing would be misleading, so these rows go. OnReturn handles band edits before it reaches the table and returns in both of its branches, so the null rows have no effect on Return today.

kKillFocus then keeps only the three band rows. OnKillFocusNotify tries it first and goes on to kEditCommit when it reports no match. RunTable already returns the right information for this, since true means that a row claimed the sender, even if the index was refused. A band edit with a bad index is thus claimed and ignored in the first table and never tried against the second. It would find no row there anyway, but the control flow says plainly which table owns which sender.

Take an edit named "spk_delay_2" with user data "2", into which the user types 3.5 before clicking elsewhere. Under the present lines "killfocus" arrives with index 2, no row of kKillFocus matches, and the manager is not called. Under the new lines kKillFocus still has no match, kEditCommit matches the "spk_delay_" prefix, 2 is a valid channel index, and SetSpkDelayEdit(2) runs. With Return the call is SetSpkDelayEdit(2) both before and after the change.

For comparison, take "eq_q_3" with user data "3". Its "killfocus" matches the "eq_q_" row of kKillFocus and calls SetChEqEdit(3) through BandKillFocus, both now and afterwards, and OnKillFocusNotify then returns without looking at kEditCommit. An "hp_freq" edit calls SetHpFreqEdit on losing the focus in both versions. The only difference is that the row is now found in the shared table instead of its own copy.

A speaker delay confirmed with Return is applied a second time when the focus leaves. The existing comment already accepts this for the other edits and requires their operations to bear being repeated with the same text. SetSpkDelayEdit now comes under that requirement as well. It reads like its siblings in the manager, so it probably meets it, but I still have to check its body. I also want to see there how it reads the edit's text, since the manager's header declares no bound control for these edits.

The commit also runs when the user only passes through a speaker delay edit without typing. The text is then the one already displayed, so applying it should leave the delay as it was, unless the display rounds the stored value. The channel delay edit behaves the same way today, and I see no reason to give the speaker delays a separate rule that compares old and new text. Such a rule would need state that none of the other rows has.

The order of events is favourable when the focus moves from one speaker delay edit to the next. The paint manager delivers "killfocus" to the control that loses the focus before it sends "setfocus" to the one that gains it, both synchronously. The old edit's text is therefore committed before the manager hears about the new edit. Each call carries its own index, so the commit cannot land on the newly focused edit by mistake.

Several comments have to follow the code. The introduction says that each notification type has its own table, which no longer describes "return" and "killfocus". The note in RunTable names OnSetFocusNotify as the function that relies on its result, and OnKillFocusNotify now does too. The remark about repeated operations belongs with the shared table, and the sentence about the missing "spk_delay_" row disappears together with the gap it describes.

A test should send "killfocus" from a "spk_delay_" edit with a valid index and check that the delay is applied as it is after Return. It should repeat this with user data "6", which is outside the channels 0 to 5, and check that nothing happens. A second group should pin the rest: each edit of the shared table commits on both notifications, and a band edit commits on "killfocus". These cases would catch a row lost in the move, but not a wrong order of the two tables, since the tables share no names.

@@ -2,7 +2,9 @@
 // one operation of the equaliser manager, chosen by the notification type and the
 // sender's name; the control's index comes from its user data.
 //
-// Each notification type has its own table below. Within a table the rows are tried in
+// The tables below are grouped by notification type, and types with the same effect share
+// one. "killfocus" has a table of its own for the band edits and shares the table of the
+// other value edits with "return". Within a table the rows are tried in
 // order and the first match wins. A row names the sender (a name prefix, the whole name,
 // or the whole name in any letter case), the index family of the sender (bands 0..30,
 // channels 0..5, speaker codes 1..24, or none) and the operation. A sender whose user
@@ -43,8 +45,8 @@
 template <std::size_t N>
 bool RunTable(const Row (&rows)[N], CMainWnd& w, TNotifyUI& msg, int i) {
   // True means only that a row claimed the sender, not that its operation ran: a row with a
-  // refused index or a null operation also returns true. OnSetFocusNotify relies on this result,
-  // so keep that meaning if the loop changes.
+  // refused index or a null operation also returns true. OnSetFocusNotify and OnKillFocusNotify
+  // rely on this result, so keep that meaning if the loop changes.
   const CDuiString name = msg.pSender->GetName();
   for (const Row& row : rows) {
     // Rows are tried from the top, so a prefix row hides any later row whose text starts with the
@@ -171,17 +173,20 @@
      [](CMainWnd& w, int i, TNotifyUI& msg) { w.Manager().SetSpkDelayUp(i, Up(msg)); }},
 };
 
-// ---------------------------------------------------------------- "return"
-
-const Row kReturn[] = {
+// ---------------------------------------------------------------- "return", "killfocus"
+
+// The edits whose text is committed both when Return confirms it and when the focus leaves. The two
+// notification types run this one table, so an edit with a row here cannot commit on one of them
+// and be forgotten on the other.
+//
+// A value confirmed with Return is applied a second time when the focus leaves; the operations here
+// must bear being repeated with the same text.
+//
+// The band edits have no row here. Return moves the focus down the band's column instead (see
+// CMainWnd::OnReturn), and the edit that is left commits through kKillFocus below.
+const Row kEditCommit[] = {
     {Match::kName, u"edit_main_volume", Family::kNone,
      [](CMainWnd& w, int, TNotifyUI&) { w.Manager().SetMainVolumeEdit(); }},
-
-    // The band edits move the focus down the band's column (the loser commits through
-    // its "killfocus"); see CMainWnd::OnReturn.
-    {Match::kPrefix, u"eq_freq_", Family::kBand, nullptr},
-    {Match::kPrefix, u"eq_q_", Family::kBand, nullptr},
-    {Match::kPrefix, u"eq_gain_", Family::kBand, nullptr},
 
     {Match::kPrefix, u"hp_freq", Family::kNone,
      [](CMainWnd& w, int, TNotifyUI&) { w.Manager().SetHpFreqEdit(); }},
@@ -210,29 +215,12 @@
 }
 
 // This is where band edits commit, whether the focus left by mouse, by arrow key or by Return. The
-// filter, main volume, channel delay and channel volume edits have the same operations here as in
-// the "return" table, so a value confirmed with Return is applied a second time when the focus
-// leaves; those operations must bear being repeated with the same text. The "spk_delay_" edits
-// have a row in the "return" table and none here.
+// edits that also commit on Return itself are in kEditCommit, which OnKillFocusNotify runs when no
+// row here claims the sender.
 const Row kKillFocus[] = {
-    {Match::kName, u"edit_main_volume", Family::kNone,
-     [](CMainWnd& w, int, TNotifyUI&) { w.Manager().SetMainVolumeEdit(); }},
-
     {Match::kPrefix, u"eq_freq_", Family::kBand, BandKillFocus},
     {Match::kPrefix, u"eq_q_", Family::kBand, BandKillFocus},
     {Match::kPrefix, u"eq_gain_", Family::kBand, BandKillFocus},
-
-    {Match::kPrefix, u"hp_freq", Family::kNone,
-     [](CMainWnd& w, int, TNotifyUI&) { w.Manager().SetHpFreqEdit(); }},
-
-    {Match::kPrefix, u"lp_freq", Family::kNone,
-     [](CMainWnd& w, int, TNotifyUI&) { w.Manager().SetLpFreqEdit(); }},
-
-    {Match::kPrefix, u"edit_ch_delay_", Family::kChannel,
-     [](CMainWnd& w, int i, TNotifyUI&) { w.Manager().SetChDelayEdit(i); }},
-
-    {Match::kPrefix, u"edit_ch_volume_", Family::kChannel,
-     [](CMainWnd& w, int i, TNotifyUI&) { w.Manager().SetChVolumeEdit(i); }},
 };
 
 // ---------------------------------------------------------------- "setfocus"
@@ -394,12 +382,16 @@
     MoveFocusDownBand(msg.pSender);
     return;
   }
-  RunTable(kReturn, *this, msg, i);
+  RunTable(kEditCommit, *this, msg, i);
 }
 
 void CMainWnd::OnKillFocusNotify(TNotifyUI& msg) {
   WriteLog(u"on %s DUI_MSGTYPE_KILLFOCUS\n", msg.pSender->GetName());
-  RunTable(kKillFocus, *this, msg, mainwnd::UserIndex(msg.pSender));
+  const int i = mainwnd::UserIndex(msg.pSender);
+  // A band edit is claimed by the first table even when its index is refused, so it never reaches
+  // the second. Any other edit that commits on Return commits here through the same row.
+  if (RunTable(kKillFocus, *this, msg, i)) return;
+  RunTable(kEditCommit, *this, msg, i);
 }
 
 void CMainWnd::OnSetFocusNotify(TNotifyUI& msg) {
